The interpreter's reset is checked only for a duration that was started. Extend the directive tests so that a reset must also forget a duration already stopped and the .info count; otherwise a new document could inherit either value without any test failing.

The end of the duration test steps `.start_duration;`, sees `IsDurationStarted()` true, calls `Reset()` and sees it false. That is one of three values the interpreter's header promises to clear: a new document has the counter at 0 and no duration started or stopped. Nothing in these lines reads `IsDurationStopped()` or `GetLoopCounter()` after the reset, and the value returned by `Step` is dropped, so the test does not notice whether the directive ended its step.

I put the reset and its three expectations in one fixture helper, `ResetInterpreter`, because I want the same check from two starting points: a duration only started, and one started and stopped. Writing the expectations out twice in the test would work, but one of the copies could easily miss a value later. I also use `StepDirective` instead of the bare `Step`, since it already checks the result, the end of the run and the marked line. The statement after the directive becomes that helper's own, which makes no difference to the duration.

The order matters. The run earlier in the test has already executed `.stop_duration;`, so a true `IsDurationStopped()` could be left over from it. The first reset requires the flag to be false, so the later true value must come from the second `.stop_duration;`. I do not assert whether the started flag survives a stop, because the header does not settle that. For the counter I call `SetLoopCounter(5)` directly, as this test is about the reset and not about how `.info` counts.

Take a `Reset()` that clears the started flag but leaves the stopped flag true and the counter at 5. The present lines pass, because they read only the started flag. With the new lines, the second `ResetInterpreter()` fails twice: once on `IsDurationStopped()` and once on the counter, 5 against 0. A `Reset()` that does what the header says passes both times.

@@ -23,6 +23,14 @@
     EXPECT_EQ(Step({directive, "00 b0;"}), result);
     EXPECT_EQ(m_pDoc->IsRunning(), endedAtOnce ? FALSE : TRUE);
     EXPECT_EQ(CTVRBoardDocPrivate::Of(*m_pDoc).GetMarkedLine(), endedAtOnce ? 1 : 0);
+  }
+  // Resets the interpreter: no duration and no count of .info stays.
+  void ResetInterpreter() {
+    CTVRInterpreter& interpreter = CTVRBoardDocPrivate::Of(*m_pDoc).GetInterpreter();
+    interpreter.Reset();
+    EXPECT_FALSE(interpreter.IsDurationStarted());
+    EXPECT_FALSE(interpreter.IsDurationStopped());
+    EXPECT_EQ(interpreter.GetLoopCounter(), 0);
   }
   // The board's config calls as (code, code1, buffer).
   std::vector<std::tuple<int, int, ByteVec>> Configs() const {
@@ -88,12 +96,16 @@
                                          "(3750 - 1250)/ 1000 = 2.500000 seconds\r\n"});
 
   // A start or a stop missing: the scenario case directives_duration. A reset
-  // forgets a duration started.
-  Step({".start_duration;", "00 00;"});
+  // forgets a duration started, one stopped as well, and the count of .info.
+  StepDirective(".start_duration;", 1, true);
   CTVRInterpreter& interpreter = CTVRBoardDocPrivate::Of(*m_pDoc).GetInterpreter();
   EXPECT_TRUE(interpreter.IsDurationStarted());
-  interpreter.Reset();
-  EXPECT_FALSE(interpreter.IsDurationStarted());
+  ResetInterpreter();
+  StepDirective(".start_duration;", 1, true);
+  StepDirective(".stop_duration;", 1, true);
+  EXPECT_TRUE(interpreter.IsDurationStopped());
+  interpreter.SetLoopCounter(5);
+  ResetInterpreter();
 }
 
 TEST_F(DirectiveTest, BoardDirectivesPassTheirArgumentsAndWaitForTheAnswer) {
